Small bright spots on the sky, such as moons, hot pixels and noise peaks, count as part of the object as soon as they are brighter than the sky level. They pull the planet disc centre away from the disc, sometimes right off it. They can also shift the automatic point grid and make a planet be taken for a textured surface. Separate bright regions that are tiny beside the largest one should not count as object for either placement. A separate region large enough to carry an alignment box by itself must still count.

`FrameSurvey` decides what is object one pixel at a time. `IsObject` returns `Luma(x, y) > skyLevel_`, and the `object_` table sums the same comparison. Nothing asks whether a bright pixel belongs to anything larger, so a lone hot pixel far out on the sky has the same standing as a pixel in the middle of the disc.

This hurts `ObjectCentroid` most. Its comment promises the geometric centre of the disc, but it adds up coordinates, and in such a sum a pixel counts more the further away it lies. Noise peaks spread evenly over the sky pull the result towards the middle of the frame, and a moon pulls it towards the moon. The unattended run takes its global alignment feature from `ChooseGlobalFeature`, so a wrong centre there is used without anybody looking at it.

Take a 640 by 480 frame with a disc of radius 50 centred at (200, 240), which covers about 7854 pixels. Suppose 2 % of the sky pixels lie above `skyLevel_`, which is about 5990 pixels with a mean x near 323. Under the present comparison, the centroid's x is about (200 · 7854 + 323 · 5990) / 13844, or roughly 253. That is 53 pixels from the true centre, so the reported position is already off the disc. A single 7 by 7 moon at x = 600 is milder: its 49 pixels move x by about 2.5.

The `object_` table has the same flaw, and everything that calls `ObjectCount` inherits it. That probably includes the extent on which the point grid is centred and the test of how much object touches the frame's edge. A moon a few pixels across can then stretch the grid's extent, and dense sky noise can make the edge look occupied. I therefore want to correct the definition of object once, inside `FrameSurvey`, rather than patch the centroid alone and leave the table disagreeing with `IsObject`.

Raising the sky level is the obvious cheap alternative, but it does not help. A moon can be as bright as the planet, so no threshold separates the two, and a higher one would cut into the limb-darkened edge. What sets these spots apart is their size as connected regions. I will therefore flood each region of bright pixels, find the largest, and clear the ones that are tiny beside it. The result goes into `objectMask_`, and both `IsObject` and the `object_` table read that mask.

Keeping only the largest region would be simpler, but it goes too far. On a lunar frame, a lit crater rim beyond the terminator can be a separate region that deserves alignment points. For that reason the limit is relative: a region is a speck below `kSpeckShare`, 1 % of the largest region's pixels. In the example this is about 78.5 pixels, so the 49-pixel moon and the scattered noise peaks are cleared. The centroid then comes out at x = 200, apart from the small influence of any noise that touches the limb.

A purely relative limit has its own problem on large bright areas. If the main region holds 300000 pixels, 1 % is 3000, and a detached patch of 50 by 50 pixels would vanish although a 32-pixel box fits on it. I cap the limit with `kSpeckLimit`, which is `kObjectCover * 32 * 32`, or 614.4 pixels. That is exactly the cover a box of the smallest size needs, so any region that can satisfy a box by itself survives, whatever lies beside it. Deriving the cap from `kObjectCover` keeps the two in step.

I count diagonal neighbours as connected. Fine texture can consist of bright cells that meet only at their corners, and with four neighbours such a surface would break into many little regions that might be cleared next to a large saturated area. Eight neighbours hold it together. The price is that noise clusters on the sky grow slightly larger, but with sparse noise they stay far below the limit. Separate fragments that fill a box only together, beside a region at least a hundred times the size of each, can still lose their standing as object; I accept that as a rare case.

The largest region always survives, because the limit is at most a hundredth of its own size. So whenever a pixel lies above `skyLevel_`, the mask is not empty, and the centroid has something to average. If the largest region has 100 pixels or fewer, the limit is at most one pixel and nothing is cleared, so a very small target behaves as it does today. A frame with no bright pixel has no regions, and its mask stays zero.

For the flood I use a growing list instead of recursion, since a region can span the whole frame. `flooded` serves both as the queue and as the record of which pixels belong to which region, with `regionStarts` marking the boundaries. Each bright pixel enters the list once, so the work is proportional to the number of pixels. The list needs four bytes per bright pixel and is released when `ObjectMask` returns. Indices fit in `int32_t` on the same assumption that `object_` already makes, namely fewer than 2^31 pixels in a frame.

The order of work in the constructor matters. `ObjectMask` needs `luma_` and `skyLevel_`, so it runs directly after the sky level is set and before the `object_` table is summed. The sky level itself and the detail table keep their present formulas. On a frame whose bright pixels form one region, the mask equals the old comparison pixel for pixel, so results there cannot move.

A test should draw a disc away from the frame's centre on dark sky, scatter isolated bright pixels and one small moon, and expect "planet disc centre" within a pixel or so of the true centre. The spots should be no brighter than the disc, so that the sky level stays put. A second case should compare the point grid with and without the moon. A third should place a detached textured patch somewhat larger than a 32-pixel box beside a much larger bright area, and check that the patch still gets its points.

@@ -24,6 +24,11 @@
 // A box is on the object when at least this share of it is brighter than the sky: more than
 // half, so that a point on a disc's limb has its centre on the disc.
 constexpr double kObjectCover = 0.6;
+// A separate bright region with fewer pixels than this share of the largest region's is a
+// speck on the sky (a moon, a hot pixel, a noise peak) and no part of the object.
+constexpr double kSpeckShare = 0.01;
+// But a region that can carry a box of the smallest size, 32, by itself is never a speck.
+constexpr double kSpeckLimit = kObjectCover * 32 * 32;
 // A box has detail when its gradient energy reaches this share of the typical object box's.
 constexpr double kDetailShare = 0.1;
 // A planet fills less than this share of the frame and this little of the frame's edge.
@@ -50,7 +55,8 @@
     const int brightest = Percentile(histogram, 1 - kBrightestShare);
     featureless_ = brightest - darkest < kFeaturelessRange;
     skyLevel_ = darkest + static_cast<int>(kSkyShare * (brightest - darkest));
-    object_ = SummedTable<int32_t>([&](int x, int y) { return Luma(x, y) > skyLevel_ ? 1 : 0; });
+    objectMask_ = ObjectMask();
+    object_ = SummedTable<int32_t>([&](int x, int y) { return IsObject(x, y) ? 1 : 0; });
     // Differences two pixels apart: seeing-blurred detail shows there, single-pixel noise less.
     detail_ = SummedTable<int64_t>([&](int x, int y) -> int64_t {
       if (x + 2 >= width_ || y + 2 >= height_) return 0;
@@ -62,7 +68,8 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   bool Featureless() const { return featureless_; }
-  bool IsObject(int x, int y) const { return Luma(x, y) > skyLevel_; }
+  // Brighter than the sky and not in a speck.
+  bool IsObject(int x, int y) const { return objectMask_[Index(x, y)] != 0; }
   int64_t ObjectCount(int left, int top, int w, int h) const {
     return Sum(object_, left, top, w, h);
   }
@@ -85,6 +92,45 @@
       if (seen > wanted) return v;
     }
     return 255;
+  }
+
+  // 1 for each pixel brighter than the sky, 0 for the sky and for specks on it. Regions are
+  // 8-connected, so that fine texture touching only at corners stays in one piece.
+  std::vector<uint8_t> ObjectMask() const {
+    std::vector<uint8_t> mask(luma_.size(), 0);
+    std::vector<int32_t> flooded;      // indices of the bright pixels, region after region
+    std::vector<size_t> regionStarts;  // where each region begins in `flooded`, then its end
+    const auto visit = [&](int x, int y) {
+      const size_t i = Index(x, y);
+      if (mask[i] != 0 || luma_[i] <= skyLevel_) return;
+      mask[i] = 1;
+      flooded.push_back(static_cast<int32_t>(i));
+    };
+    size_t largest = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const size_t start = flooded.size();
+        visit(x, y);
+        if (flooded.size() == start) continue;
+        // The list grows while it is read, until the region has no unvisited neighbour.
+        for (size_t next = start; next < flooded.size(); ++next) {
+          const int px = flooded[next] % width_, py = flooded[next] / width_;
+          for (int ny = std::max(0, py - 1); ny <= std::min(height_ - 1, py + 1); ++ny)
+            for (int nx = std::max(0, px - 1); nx <= std::min(width_ - 1, px + 1); ++nx)
+              visit(nx, ny);
+        }
+        regionStarts.push_back(start);
+        largest = std::max(largest, flooded.size() - start);
+      }
+    regionStarts.push_back(flooded.size());
+
+    const double least = std::min(kSpeckShare * static_cast<double>(largest), kSpeckLimit);
+    for (size_t r = 0; r + 1 < regionStarts.size(); ++r) {
+      const size_t start = regionStarts[r], end = regionStarts[r + 1];
+      if (static_cast<double>(end - start) >= least) continue;
+      for (size_t i = start; i < end; ++i) mask[static_cast<size_t>(flooded[i])] = 0;
+    }
+    return mask;
   }
 
   template <typename Total, typename Value>
@@ -111,6 +157,7 @@
   std::vector<uint8_t> luma_;
   bool featureless_ = true;
   int skyLevel_ = 0;
+  std::vector<uint8_t> objectMask_;
   std::vector<int32_t> object_;  // a frame holds fewer than 2^31 pixels
   std::vector<int64_t> detail_;
 };
@@ -200,7 +247,7 @@
 }
 
 // The centroid of the object's pixels: with a limb-darkened disc thresholded above the sky,
-// its geometric centre, unmoved by bright zones or dark belts.
+// its geometric centre, unmoved by bright zones, dark belts or specks on the sky.
 std::pair<int, int> ObjectCentroid(const FrameSurvey& survey) {
   int64_t sumX = 0, sumY = 0, count = 0;
   for (int y = 0; y < survey.Height(); ++y)
